The day card words incomplete data badly. An item without a time or a known format shows dangling " · " separators. A special day with an unknown tone starts its text with ". ", one without an idea ends in a stray space, and one without a short name gets a pack label with nothing in front. With no day chosen, the card claims the day has passed and offers to lock it; without a plan, its menu blames content. Missing parts should leave no trace, the pack label should use the full name, and a card lacking a plan or a day should offer no menu text, lock or empty-day sentence. Complete data must read as today.

The card composes its Turkish texts by concatenation, and the concatenation assumes that each piece exists. In _items the line is time, platform name, long format label and approval state with a fixed separator between them. Both item.time and the format are optional, and both are replaced by an empty text when absent. The separators stay, however, so the gaps show on screen.

Take a draft with no time for which formatOf returns nothing. The present code produces " ·  ·  · Taslak, onay bekliyor", which is three separators in front of the only known part. An approved item at "10:00" without a format gives "10:00 ·  ·  · Onaylandı". After the change these two become "Taslak, onay bekliyor" and "10:00 · Onaylandı". An item that has all four parts keeps exactly its current line, because the order and the separator are the same.

_specials has the same weakness with a different separator. It writes toneAdvice(special->tone), then ". ", then the idea. toneAdvice answers with an empty text for SpecialDayTone::unknown, so a special day whose idea is "Teşekkür edin" and whose tone is unknown reads ". Teşekkür edin". With the tone celebrate and an empty idea, the text is "Kutlama paylaşımı uygun. " with a trailing space.

The unknown tone matters because it is a regular enumerator: the enums of the contract keep unknown for a value that has no word in their list. A tone that the application does not know yet probably arrives that way. The card should then fall back to the idea alone, which is still useful, and not show a full stop that belongs to a missing sentence.

The common cause is that separators are written unconditionally. I could guard each piece with its own condition, but with four parts in a line that becomes a chain of checks about whether something already stands to the left. A small joined function that drops empty parts and then joins the rest expresses the rule once. It serves both texts, with " · " for the item line and a single space between the sentences of a special day.

For the special day, the full stop has to belong to the advice and not to the separator. Otherwise a text that consists of the advice alone would lose its full stop. So specialText adds "." to the advice only when there is advice, and joined puts a space before the idea. With celebrate and the idea "Teşekkür edin" the result is "Kutlama paylaşımı uygun. Teşekkür edin", character for character what the present expression gives. With an empty idea it is "Kutlama paylaşımı uygun.".

The pack label needs a substitute instead of an omission. It is special->short_ followed by " için paylaşım paketi", and without a short name it starts with a space and does not say what the pack is for. The full name is already in the same entry, so it is the natural fallback. A special day that has a short name keeps its label, and the name and packLocation entries are composed as before.

The second group of problems concerns a card that has no day. The plan and the day are separate properties, so a card can hold a plan while _day is still empty. _open is false then, because it requires a day. _emptyText reads that false as "this day is over": if planOn finds nothing for an empty day, which is probably the case, the card says "Bu gün geçti." about a day that nobody has chosen.

The menu has the matching fault. _menuEnabled checks the plan but not the day, so under the same assumption about planOn it answers true and the label becomes "Günü kilitle". Choosing that entry does nothing, because toggleDay refuses an empty day. Without a plan, _menuEnabled is false, and _menuLabel then gives "İçeriği olan gün kilitlenemez.", a reason that is simply untrue when no content is known.

I want one condition for all of these answers: there is a plan and there is a day. _open and toggleDay already test exactly that, so I give the condition a name, dayShown, and use it in _locked, _menuLabel, _menuEnabled, both lists and _emptyText as well. In _open and toggleDay this changes no result. In _locked it means that the answer no longer depends on what isOff says about an empty text.

For the missing case I return an empty label and not a new sentence such as a request to choose a day. The card's other texts already use an empty string for "nothing to say", and the entry cannot be chosen anyway. _menuLocks builds on _menuEnabled, so it follows without a change of its own. The days that the card does show keep the three present labels, and the lock is still checked before the content.

The helpers belong in an unnamed namespace in this source file. They need no state of the model beyond what they receive as arguments, so the class declaration can stay as it is. I also move the composition of a single entry out of the two loops, into itemEntry and specialEntry. The loops then only choose which entries appear, and the wording of one entry can be read in one place. The keys of both maps stay the same, since QML presumably looks them up by name.

One thing I deliberately leave out is a substitute for an unknown format. PlanStore has typeWord, which could name the type of the item, but that would be new wording on the card and not the removal of a gap. I also do not touch an empty title or caption: each is a field of its own in the entry, with no separator around it, so nothing dangles there.

Tests should read the public getters of the model. For items I would pin the line with all four parts, without a time, without a format, and without both. For special days I would pin an unknown tone, an empty idea and an empty short name, next to a complete one that must not change. For a model with a plan but no day, menuLabel and emptyText should be empty and menuEnabled and menuLocks false; a model with a day but no plan should have an empty menuLabel. A free day before and after today then confirms that both sentences of emptyText still appear where they belong.

@@ -3,8 +3,10 @@
  * to. setPlan, setDay and the plan's own changed signal all lead to _rebuild, which runs the
  * underscored helpers, stores their results in _shown and emits changed. The getters for the
  * card's content read that snapshot, so a read from QML does not query the plan again. _locked
- * steers the menu, both lists and the empty text. toggleDay goes the other way and asks the plan
- * to change.
+ * steers the menu, both lists and the empty text. dayShown comes before it: without a plan or a
+ * day the menu has no label and cannot be chosen, and the lists and the empty text stay empty.
+ * The free functions at the top word one list entry each and leave out what the data lacks.
+ * toggleDay goes the other way and asks the plan to change.
  */
 #include "day_card_model.h"
 
@@ -12,6 +14,63 @@
 #include "ui/core/icons.h"
 #include "ui/core/plan_item.h"
 #include "util/start_task.h"
+
+#include <QStringList>
+#include <optional>
+
+namespace {
+
+// Whether the card has a day of a plan to speak about. Without one, nothing can be said about a
+// lock, about content or about the day being over.
+bool dayShown(const PlanStore* plan, const QString& day) {
+    return plan && !day.isEmpty();
+}
+
+// Joins the parts that have a text. An empty part takes its separator with it, so no separator
+// stands at either end or next to another one.
+QString joined(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// Time, platform, format and approval state, for instance "10:00 · … · … · Onaylandı". Time and
+// format are both optional; an item with neither shows its approval state alone.
+QString itemLine(const Item& item, const std::optional<FormatInfo>& format) {
+    return joined({QString::fromStdString(item.time.value_or(std::string())),
+                   format ? format->platformName : QString(), format ? format->longLabel : QString(),
+                   item.done ? QStringLiteral("Onaylandı") : QStringLiteral("Taslak, onay bekliyor")},
+                  QStringLiteral(" · "));
+}
+
+QVariantMap itemEntry(const PlanStore& plan, const Item& item) {
+    return {{QStringLiteral("id"), QString::fromStdString(item.id)},
+            {QStringLiteral("item"), QVariant::fromValue(PlanItem(plan.shared(item)))},
+            {QStringLiteral("line"), itemLine(item, plan.formatOf(item))},
+            {QStringLiteral("title"), QString::fromStdString(item.title)},
+            {QStringLiteral("caption"), QString::fromStdString(item.caption)}};
+}
+
+// The advice for the tone as a sentence, then the idea. The full stop belongs to the advice, so an
+// unknown tone leaves the idea alone and a missing idea leaves the advice complete.
+QString specialText(const SpecialDay& special) {
+    const QString advice = DayCardModel::toneAdvice(special.tone);
+    return joined({advice.isEmpty() ? QString() : advice + QStringLiteral("."),
+                   QString::fromStdString(special.idea)},
+                  QStringLiteral(" "));
+}
+
+QVariantMap specialEntry(const SpecialDay& special, const QString& day) {
+    // The pack is named after the short name; a special day without one lends its full name.
+    const QString packName = QString::fromStdString(special.short_.empty() ? special.name : special.short_);
+    // The day goes into the location as it is: for "2025-03-08" the entry leads to
+    // "/vitrin?tarih=2025-03-08".
+    return {{QStringLiteral("name"), QString::fromStdString(special.name)},
+            {QStringLiteral("text"), specialText(special)},
+            {QStringLiteral("packLabel"), packName + QStringLiteral(" için paylaşım paketi")},
+            {QStringLiteral("packLocation"), QStringLiteral("/vitrin?tarih=") + day}};
+}
+
+} // namespace
 
 DayCardModel::DayCardModel(QObject* parent)
     : QObject(parent) {}
@@ -53,14 +112,18 @@
     // Days are compared as text, which gives calendar order only while they are written year first
     // with padded parts: "2025-03-09" sorts before "2025-03-10", so the ninth is closed when today
     // is the tenth.
-    return _plan && !_day.isEmpty() && _day >= _plan->today();
+    return dayShown(_plan, _day) && _day >= _plan->today();
 }
 
 bool DayCardModel::_locked() const {
-    return _plan && _plan->isOff(_day);
+    return dayShown(_plan, _day) && _plan->isOff(_day);
 }
 
 QString DayCardModel::_menuLabel() const {
+    // Without a day there is nothing to lock, and neither the offer nor the reason for a refusal
+    // would be true.
+    if (!dayShown(_plan, _day))
+        return {};
     // The lock is checked first because a locked day can be unlocked whatever it holds. For an
     // unlocked day the label either offers the lock or gives the reason it is refused.
     if (_locked())
@@ -71,7 +134,7 @@
 bool DayCardModel::_menuEnabled() const {
     // An unlocked day may be locked only while it has no items. With two items planned this is
     // false, _menuLocks is false as well, and the label explains why.
-    return _plan && (_locked() || _plan->planOn(_day).empty());
+    return dayShown(_plan, _day) && (_locked() || _plan->planOn(_day).empty());
 }
 
 bool DayCardModel::_menuLocks() const {
@@ -98,53 +161,28 @@
 
 QVariantList DayCardModel::_specials() const {
     // A locked day lists no special days, just as _items lists no content for it.
-    if (!_plan || _locked())
+    if (!dayShown(_plan, _day) || _locked())
         return {};
     QVariantList entries;
-    for (const SpecialDay* special : _plan->specialOn(_day)) {
-        // The day goes into the location as it is: for "2025-03-08" the entry leads to
-        // "/vitrin?tarih=2025-03-08".
-        entries.push_back(
-            QVariantMap{{QStringLiteral("name"), QString::fromStdString(special->name)},
-                        {QStringLiteral("text"), toneAdvice(special->tone) + QStringLiteral(". ") +
-                                                     QString::fromStdString(special->idea)},
-                        {QStringLiteral("packLabel"),
-                         QString::fromStdString(special->short_) + QStringLiteral(" için paylaşım paketi")},
-                        {QStringLiteral("packLocation"), QStringLiteral("/vitrin?tarih=") + _day}});
-    }
+    for (const SpecialDay* special : _plan->specialOn(_day))
+        entries.push_back(specialEntry(*special, _day));
     return entries;
 }
 
 QVariantList DayCardModel::_items() const {
-    if (!_plan || _locked())
+    if (!dayShown(_plan, _day) || _locked())
         return {};
     QVariantList entries;
-    for (const Item* entry : _plan->planOn(_day)) {
-        const Item& item = *entry;
-        const std::optional<FormatInfo> format = _plan->formatOf(item);
-        const QString separator = QStringLiteral(" · ");
-        // The parts are time, platform, format and approval state, for instance "10:00 · Instagram
-        // · … · Onaylandı". Time and format are both optional and are unwrapped with an empty
-        // fallback.
-        const QString line =
-            QString::fromStdString(item.time.value_or(std::string())) + separator +
-            (format ? format->platformName : QString()) + separator +
-            (format ? format->longLabel : QString()) + separator +
-            (item.done ? QStringLiteral("Onaylandı") : QStringLiteral("Taslak, onay bekliyor"));
-        entries.push_back(
-            QVariantMap{{QStringLiteral("id"), QString::fromStdString(item.id)},
-                        {QStringLiteral("item"), QVariant::fromValue(PlanItem(_plan->shared(item)))},
-                        {QStringLiteral("line"), line},
-                        {QStringLiteral("title"), QString::fromStdString(item.title)},
-                        {QStringLiteral("caption"), QString::fromStdString(item.caption)}});
-    }
+    for (const Item* item : _plan->planOn(_day))
+        entries.push_back(itemEntry(*_plan, *item));
     return entries;
 }
 
 QString DayCardModel::_emptyText() const {
-    // Locked days and days with items return early, so the two sentences below are left for a free
-    // day. _open then separates a day that can still be filled from one that has passed.
-    if (!_plan || _locked() || !_plan->planOn(_day).empty())
+    // A card without a day, locked days and days with items return early, so the two sentences
+    // below are left for a free day. _open then separates a day that can still be filled from one
+    // that has passed.
+    if (!dayShown(_plan, _day) || _locked() || !_plan->planOn(_day).empty())
         return {};
     return _open() ? QStringLiteral("Bu gün için planlanmış içerik yok.") : QStringLiteral("Bu gün geçti.");
 }
@@ -173,6 +211,6 @@
 void DayCardModel::toggleDay() {
     // The card's own state is not touched here; it follows when the plan emits changed and
     // _rebuild runs.
-    if (_plan && !_day.isEmpty())
+    if (dayShown(_plan, _day))
         startTask(_plan->toggleDay(_day));
 }
